When `identify -r` walks a folder with its report redirected to a file and standard error on a terminal, the user sees progress, but the run then ends without a word on the outcome. The exit status says only that something was not a WordMARC document. After such a walk, close with one line on standard error that counts whole documents, damaged ones and how they are damaged, files that are not WordMARC, and whatever could not be identified. An empty folder should get a line too. The report, the exit status and runs without a progress display stay as they are.

The need shows in how identifyFiles reports to the person running it. showProgress is true when standard error is a terminal and standard output is not, which is the usual case of a CSV or JSON report redirected to a file. While a folder is walked, a ProgressLine with the number of files found tells the user how far the work is. When the loop over the arguments ends, the function returns status and says nothing more.

The status is a poor substitute for an outcome. The emit lambda sets it to kFailed as soon as one Row fails isWordMarc, so a folder with one stray text file and a folder with no WordMARC document at all give the same answer. The details are in the redirected report, but the user has to open it and count verdicts to learn whether the walk went well.

The place to gather the counts is emit. According to the comment at the head of the file, each Row goes through it, and it already looks at every Row to decide the status. Counting beside that decision means that a file found in a walk, a file named directly and a folder that fails to be walked are all counted by the same statement. Counting at the separate calls of emit would be easy to get wrong the next time a call is added.

I want the counts in a small struct, Tally, with a function countRow that takes one Row. The verdict enumeration has three values, document, damaged and not_wordmarc, and a Row without an identification is the fourth case. A switch over the verdict keeps these apart and lets the compiler point out a missing case if the enumeration ever grows. Reusing isWordMarc would not be enough, because it only separates two groups, and the header of the function states that damaged documents count as WordMARC for the exit status.

Damaged documents deserve one more level of detail. The Damage enumeration distinguishes cut_short from chain_breaks, and the difference matters to someone checking an archive: many files cut short suggest an interrupted copy, while broken chains suggest altered contents. The header says that damage is set for a damaged document, so countRow can treat anything other than cut_short as a broken chain. The two counters are kept separately and their sum is the number of damaged documents, so the total cannot disagree with its parts.

The wording goes into summaryLine, which returns a string and prints nothing. It begins with the number of files identified, then lists only those kinds that occur, so a clean folder gets a short line without a row of zeros. What could not be identified follows after a semicolon, outside the total. That separation is deliberate, because a folder whose walk fails also makes a Row without an identification, and calling it a file would be wrong.

Take a folder with three files: one whole document, one that ends inside a record, and one plain text file, with the CSV report redirected and standard error on the terminal. Today the function returns 1 and leaves no closing message. With the change it still returns 1, and the terminal ends with "wmview: 3 files identified: 1 whole document, 1 damaged document (1 cut short), 1 not WordMARC".

An empty folder is the other case worth following. found has no entries, so the loop over it never runs, no Row is made for any file, and status keeps its starting value of 0. Today that looks exactly like a folder full of good documents. With the change the run closes with "wmview: no files identified", which tells the user that the path was probably not the one intended. I leave the status at 0, since scripts may rest on it.

The condition for printing is showProgress together with a new flag, walked, that is set once a folder's walk has been attempted. I considered printing the line whenever standard error is available, but a script that collects standard error would then find a new line in it. Tying the line to showProgress means that only a person who had the progress display gets the summary. When the rows themselves go to the terminal, showProgress is false and nothing is added after them.

The flag is also needed because files named directly do not get a progress display. Someone who names two files does not need them counted, so such a run stays silent. If the arguments mix a folder and single files, however, the summary covers all of them, because the tally is taken in emit and not per folder. I prefer one line for the whole run to one line per folder: the exit status also speaks for the whole run, and several partial lines would again leave the user adding numbers.

The flag is set after walkTree has been called and its possible failure has been emitted. A walk that stops early therefore still leads to a summary, with whatever files it did find counted normally and the folder counted among the failures. If such a walk finds nothing, the line reads "wmview: no files identified; 1 could not be identified", and the reason itself has already gone out through the message that emit builds.

The summary goes to std::cerr directly and not through ProgressLine::say. It is written after the loop over the arguments, where the progress line of the last folder is out of scope. ProgressLine offers clear to remove its line for good, and the folder branch probably calls it before moving on. That should be checked, because otherwise the summary could land on the same terminal row as the remains of the progress line.

Nothing that callers rely on has to move. identifyFiles keeps its signature, and the Row structure and the CSV and JSON output are untouched, so a redirected report holds the same bytes as before. The only cost per Row is incrementing one counter. The comment at the head of the file describes the flow through emit, so it should also mention the closing line.

A test needs a pseudo-terminal for standard error and a pipe or file for standard output, since the summary does not appear otherwise. It should pin the line for a mixed folder, the singular and plural forms, a folder with both kinds of damage, and an empty folder. Two further checks guard the limits: with standard error redirected there is no summary, and with only single files named there is none either. In each of these the exit status and the report should match what the same arguments give today.

@@ -4,7 +4,8 @@
  * opened by InputFile, and identifyPath examines the files of both. Each Row goes through the emit
  * lambda, which writes errors to standard error, settles the exit status and passes CSV and JSON
  * rows to printRow. Rows are printed as they are made, so results already out stay out if a later
- * file fails.
+ * file fails. emit also counts every Row in a Tally; when a folder was walked with its progress
+ * shown, the run closes with those counts as one line on standard error (summaryLine).
  */
 #include "cli/identify_command.h"
 
@@ -37,6 +38,17 @@
   std::optional<uint64_t> size;
   // Filled only for CSV and JSON, and only when a WordMARC file could also be described.
   std::optional<uint64_t> paragraphs;
+};
+
+// What the Rows of one run come to, for the line that closes a walk.
+struct Tally {
+  uint64_t documents = 0;    // whole ones
+  uint64_t cutShort = 0;     // damaged: the file ends inside a record
+  uint64_t chainBroken = 0;  // damaged: a length field is impossible
+  uint64_t notWordMarc = 0;
+  // Rows without an identification. A folder that cannot be read is among them, so they are not
+  // counted as files.
+  uint64_t failed = 0;
 };
 
 std::string shownName(const std::string& file) { return file == "-" ? "standard input" : file; }
@@ -188,6 +200,61 @@
   return row;
 }
 
+void countRow(Tally& t, const Row& r) {
+  if (!r.id) {
+    ++t.failed;
+    return;
+  }
+  switch (r.id->verdict) {
+    case wmhost::Verdict::document: ++t.documents; break;
+    case wmhost::Verdict::damaged:
+      // A damaged document always has its damage set, so what is not cut short is a broken chain.
+      if (r.id->damage == wmhost::Damage::cut_short)
+        ++t.cutShort;
+      else
+        ++t.chainBroken;
+      break;
+    case wmhost::Verdict::not_wordmarc: ++t.notWordMarc; break;
+  }
+}
+
+// "1 file", "2 files".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The counts in plain words, without a line end: "3 files identified: 1 whole document, 1 damaged
+// document (1 cut short), 1 not WordMARC; 2 could not be identified". Kinds that do not occur are
+// left out.
+std::string summaryLine(const Tally& t) {
+  const uint64_t damaged = t.cutShort + t.chainBroken;
+  const uint64_t identified = t.documents + damaged + t.notWordMarc;
+  std::vector<std::string> kinds;
+  if (t.documents != 0) kinds.push_back(counted(t.documents, "whole document", "whole documents"));
+  if (damaged != 0) {
+    std::string how;
+    if (t.cutShort != 0) how = std::to_string(t.cutShort) + " cut short";
+    if (t.chainBroken != 0) {
+      if (!how.empty()) how += ", ";
+      how += std::to_string(t.chainBroken) + " with a broken record chain";
+    }
+    kinds.push_back(counted(damaged, "damaged document", "damaged documents") + " (" + how + ")");
+  }
+  if (t.notWordMarc != 0) kinds.push_back(std::to_string(t.notWordMarc) + " not WordMARC");
+
+  // An empty folder gives no Row at all, and its line says so.
+  std::string out = identified == 0 ? "no files" : counted(identified, "file", "files");
+  out += " identified";
+  // The first kind follows a colon, the others a comma.
+  const char* separator = ": ";
+  for (const std::string& kind : kinds) {
+    out += separator + kind;
+    separator = ", ";
+  }
+  if (t.failed != 0) out += "; " + std::to_string(t.failed) + " could not be identified";
+  return out;
+}
+
 }  // namespace
 
 int identifyFiles(const wmhost::FilterLibrary& lib, const std::vector<std::string>& args, bool recursive,
@@ -201,6 +268,8 @@
   // same terminal (they show it themselves).
   const bool showProgress = isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
   ProgressLine* progress = nullptr;  // while a folder is walked
+  Tally tally;          // of every Row, whether its file was walked to or named
+  bool walked = false;  // whether any argument was a folder to walk
   const auto emit = [&](const Row& r) {
     if (!r.id) {
       const std::string message = "wmview: " + shownName(r.path) + ": " + r.error;
@@ -211,6 +280,7 @@
     }
     // Once set, the status is not reset, so one bad file among many decides the exit status.
     if (!isWordMarc(r)) status = kFailed;
+    countRow(tally, r);
     if (format != ListFormat::Text) {
       printRow(r, format);
     } else if (r.id) {
@@ -230,6 +300,7 @@
       // A failed walk gets a row for the folder, and whatever files it did find are still
       // identified.
       if (std::string e = walkTree(arg, found); !e.empty()) emit(Row{arg, std::nullopt, e, {}, {}});
+      walked = true;
       ProgressLine line(found.size(), showProgress);
       progress = &line;
       for (const WalkedFile& f : found) {
@@ -256,6 +327,9 @@
     // a stream is the temporary copy.
     emit(identifyPath(lib, arg, input.path(), wantParagraphs));
   }
+  // Only whoever watched the progress gets the counts: a script that keeps standard error finds
+  // nothing new in it, and rows shown on the terminal are not followed by a line of another kind.
+  if (walked && showProgress) std::cerr << "wmview: " << summaryLine(tally) << "\n";
   return status;
 }
 
